The child process tests check how a child exits by itself, but not the status reported for one that a signal ended, nor a direct call to terminate(). Cover both, so that a killed program cannot pass for a successful one and terminate() provably ends its child.

ZynChildProcess documents two behaviours that these tests leave unchecked. exitCode() promises 128 plus the signal number when a signal ended the child, and terminate() promises to end the child at once, as a time-out does. The last check before the end of the namespace covers an ordinary failure only: without its output folder the stand-in exits, wait() answers EXITED and exitCode() is 2. A mistake in translating a signal would therefore go unnoticed here. It would also be a misleading one, because the plain exit-status bits of a child killed by SIGKILL are 0, which a caller reads as success.

For the signal case I need a child that ends by a signal which ZynChildProcess did not send, since wait() has to answer EXITED and not TIMED_OUT or CANCELLED. The class exposes no pid, so the test cannot signal the stand-in from outside. Extending the stand-in would mean changing another program. Starting /bin/sh by its full path with the arguments -c and "kill -KILL $$" is enough, because the shell then kills itself. I prefer SIGKILL to SIGTERM because it can be neither caught nor ignored. The opening comment says that the program is the tests' own stand-in, so it has to mention this exception.

For terminate(), the stand-in with ZYN_STANDIN_HANG set is the right child, because it does not finish by itself before the call. Afterwards isRunning() must be false and wait(0) must answer NOT_STARTED, since nothing is left to wait for. I leave exitCode() out of that test, because the header defines it only for a child that EXITED.

As examples, the existing failing stand-in still gives EXITED with status 2, while the self-killed shell must give EXITED with 128 + 9, that is 137. Writing the expectation as 128 + SIGKILL keeps its meaning readable and needs the csignal header. The 20000 millisecond limit matches the existing wait, so a slow machine has ample time.

@@ -1,11 +1,12 @@
 // Starting outside programs: only an executable given by full path starts, the arguments
 // arrive as given, and a child that runs too long is ended. The program is the tests' own
-// stand-in (tests/checking/standin).
+// stand-in (tests/checking/standin), or /bin/sh where a child has to end by a signal.
 #include "platform/common/ChildProcess.h"
 #include "platform/files/FileStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,4 +92,22 @@
     EXPECT_EQ(child.exitCode(), 2);
 }
 
+TEST_F(ChildProcessTest, TerminateEndsTheChild) {
+    setenv("ZYN_STANDIN_HANG", "1", 1);
+    ZynChildProcess child;
+    ASSERT_TRUE(child.start(standin(), {}));
+    EXPECT_TRUE(child.isRunning());
+    child.terminate();
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.wait(0), ZynChildProcess::NOT_STARTED);
+}
+
+// A child that a signal ended by itself counts as EXITED, with 128 + the signal as status.
+TEST_F(ChildProcessTest, ASignalShowsInTheExitCode) {
+    ZynChildProcess child;
+    ASSERT_TRUE(child.start(u"/bin/sh", {u"-c", u"kill -KILL $$"}));
+    EXPECT_EQ(child.wait(20000), ZynChildProcess::EXITED);
+    EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+}
+
 }  // namespace
